Several artwork checks pass when there is nothing to look at. A control, caption or label rectangle with no width or height counts as lying inside its panel. A switch frame with no blue light passes if all its columns are redder than blue. Places computed from a picture that did not decode, or a panel that comes back without its columns, can also go through unnoticed. The plainness check accepts an area without pixels and can read beyond the picture. These cases should fail with a clear message, while sound artwork keeps passing.

The artwork tests compute places from decoded picture sizes and then ask geometric questions about them. The weakness they share is that several of those questions have the answer yes when the thing asked about is missing. A test that is meant to catch broken artwork should not be satisfied by absent artwork, so I want each of these helpers to demand something to check first.

The plainest case is inside. It compares the four edges of inner with those of outer and nothing else. Take an outer rectangle from (10, 10) to (110, 60) and an inner one from (20, 20) to (20, 30). All four comparisons hold, so the result is true although the inner rectangle has no width. An inverted rectangle from (60, 20) to (20, 30) passes as well, because each edge on its own is within bounds.

That matters because a control or caption of zero size is a layout failure the user would notice at once. CRect already has isEmpty, which is true when right is not beyond left or bottom is not beyond top, so inside can use it directly. Both rectangles above are then refused. The edge comparisons stay exactly as they are for rectangles that do have a size, including one that coincides with its container.

I could put the emptiness test at each place that calls inside, but the weakness is in the helper, and a future caller would have to remember it. I also prefer returning an AssertionResult to a bare bool, as apart already does. The failure can then say whether the rectangle is empty or reaches outside, and the names streamed after EXPECT_TRUE still work because gtest accepts both forms.

The sizes themselves come from decodedSizes, which stores whatever decode returns. For a picture that fails to decode this is 0 x 0, the default of Picture. The first check on the knob strips then compares a height of 0 with 0 * kKnobFrames and is content. Another test probably reports the undecodable file, but the layout tests should not quietly compute places from it, so decodedSizes now expects a positive width and height and names the file. It keeps returning the sizes, so the tests that use it need no new handling.

The column check has a similar hole. expectColumnsFit loops over places.columns, and everything it verifies about a column happens within that loop. If placesOf returned no columns, or left the last one out, nothing would complain. The panel table says how many there should be: the main row's two groups plus the upper row's two groups. PanelPlaces documents its columns as the main row followed by the upper row, so comparing the counts asks for nothing beyond that description.

The light check is the subtlest of these. It sums blue minus red for each column and requires every other column to be below a quarter of the lit one. That reads well while the lit sum is positive, but it turns around for negative sums. For an unlit frame in a slightly warm grey with sums of -200 and -200, the comparison is -200 < -50, which is true, so a frame without any light passes. A perfectly neutral frame gives 0 < 0 and fails, which shows that the present behaviour depends on the tint of the background.

Requiring the lit column's sum to be above zero before the quarter is computed removes that dependence. With -200 and -200 the frame is refused for having no light, while 800 beside 100 and 0 still passes because 100 is below 200. I keep the quarter and its strict comparison unchanged, so 800 beside 200 fails just as it does today. Raising the threshold or comparing absolute values would change what sound artwork has to satisfy, and there is no reason for that here.

I move this judgement into a small helper that takes the column sums. The pixel loop stays where it is and still fills blue. The gain is that the rule can be exercised with a few numbers instead of needing a faulty picture. One consequence is that a failing frame now reports the first offending column instead of each of them, which I accept because the message carries both sums.

The last place is the plain lambda. With an area that spans no whole pixel its loops never run and it reports success. With an area beyond the picture it calls picture.at with coordinates outside the stored pixels. Only the picture's width is asserted just before it, and at does no bounds checking of its own. I compute all four pixel bounds up front, refuse an area that leaves the picture, and refuse one without pixels. The conversion to int stays the same, so the set of pixels examined for a sound area does not change.

It would be possible to make the containment check fatal so that plain is never reached with a bad area. That would stop at the first misplaced piece and hide the rest, though, and plain would still depend on the panel rectangle and the picture agreeing in height. Checking against picture.width and picture.height within the lambda protects the read itself.

The new behaviour should be pinned by a test that feeds the helpers directly. It needs a rectangle equal to its container and a smaller one, both accepted, then one without width, one inverted and one a single pixel too far right, all refused. For the light it needs a clearly lit frame, one with exactly a quarter elsewhere, a warm unlit one and a neutral unlit one. The stricter checks also run on the real artwork, and I expect that to pass, since every switch frame is described as having its blue light over its own column.

@@ -61,15 +61,26 @@
     return {double(picture.width), double(picture.height)};
 }
 
+// Every picture's size. One that does not decode fails the test here: places
+// computed from 0 x 0 say nothing about the artwork.
 ArtSizes decodedSizes() {
     ArtSizes sizes;
-    for (int art = 0; art < kArtCount; ++art) sizes[art] = decode(kArtFiles[art]);
+    for (int art = 0; art < kArtCount; ++art) {
+        sizes[art] = decode(kArtFiles[art]);
+        EXPECT_TRUE(sizes[art].width > 0 && sizes[art].height > 0) << kArtFiles[art] << " does not decode";
+    }
     return sizes;
 }
 
-bool inside(const CRect& inner, const CRect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// Whether inner has a size and lies within outer; a piece without a size is
+// not in its place, wherever its edges are.
+::testing::AssertionResult inside(const CRect& inner, const CRect& outer) {
+    if (inner.isEmpty())
+        return ::testing::AssertionFailure() << "empty: " << inner.getWidth() << " x " << inner.getHeight();
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reaches outside";
 }
 bool overlap(const CRect& a, const CRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -81,11 +92,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a switch frame's light, given as how much bluer than red each of
+// its columns is, lies over the column of its position: some light there,
+// and less than a quarter of it over any other.
+::testing::AssertionResult lightsOnly(const std::vector<double>& blue, int position) {
+    const double lit = blue[std::size_t(position)];
+    if (!(lit > 0)) return ::testing::AssertionFailure() << "no light over column " << position << ": " << lit;
+    for (std::size_t column = 0; column < blue.size(); ++column)
+        if (column != std::size_t(position) && !(blue[column] < lit / 4))
+            return ::testing::AssertionFailure()
+                   << "light of " << blue[column] << " over column " << column << ", " << lit << " over " << position;
+    return ::testing::AssertionSuccess();
+}
+
 // Each column inside its panel's area, caption over control over value
 // label, and the neighbours of each kind apart.
 void expectColumnsFit(const Panel& panel, const PanelPlaces& places) {
     const char* name = panel.title ? panel.title : "name panel";
     const std::size_t mainColumns = panel.main.first.size() + panel.main.second.size();
+    // A column left out would go unchecked below.
+    EXPECT_EQ(places.columns.size(), mainColumns + panel.upper.first.size() + panel.upper.second.size()) << name;
     std::vector<CRect> controls, captions, values;
     for (std::size_t i = 0; i < places.columns.size(); ++i) {
         const ColumnPlaces& c = places.columns[i];
@@ -132,6 +158,21 @@
         EXPECT_EQ(findResource(unknown), nullptr) << (unknown ? unknown : "null");
 }
 
+// The checks the artwork is held to refuse what has nothing to check.
+TEST(Artwork, PlacesWithoutSizeAndFramesWithoutLightAreRefused) {
+    const CRect outer(10, 10, 110, 60);
+    EXPECT_TRUE(inside(outer, outer));
+    EXPECT_TRUE(inside(CRect(20, 20, 60, 30), outer));
+    EXPECT_FALSE(inside(CRect(20, 20, 20, 30), outer));   // no width
+    EXPECT_FALSE(inside(CRect(60, 20, 20, 30), outer));   // right before left
+    EXPECT_FALSE(inside(CRect(20, 20, 111, 30), outer));  // past the right edge
+
+    EXPECT_TRUE(lightsOnly({800.0, 100.0, 0.0}, 0));
+    EXPECT_FALSE(lightsOnly({800.0, 200.0, 0.0}, 0));  // a full quarter elsewhere
+    EXPECT_FALSE(lightsOnly({-200.0, -200.0}, 0));     // unlit, a warm grey
+    EXPECT_FALSE(lightsOnly({0.0, 0.0}, 1));           // unlit, a neutral grey
+}
+
 TEST(Artwork, StripsHoldWholeSquareFrames) {
     const ArtSizes sizes = decodedSizes();
     for (Art knob : {k360Knob, kRedKnob, kBlueKnob, kRedBlueKnob, kBlueRedKnob}) {
@@ -164,11 +205,7 @@
                     const std::uint32_t p = strip.at(x, y);
                     blue[std::size_t(x * positions / strip.width)] += double(p & 0xff) - double((p >> 16) & 0xff);
                 }
-            for (int column = 0; column < positions; ++column) {
-                if (column == frame) continue;
-                EXPECT_LT(blue[std::size_t(column)], blue[std::size_t(frame)] / 4)
-                    << kArtFiles[toggle] << ", frame " << frame << ", column " << column;
-            }
+            EXPECT_TRUE(lightsOnly(blue, frame)) << kArtFiles[toggle] << ", frame " << frame;
         }
     }
 }
@@ -206,11 +243,15 @@
     const Picture picture = decodePicture(kArtFiles[kNameArt]);
     ASSERT_EQ(picture.width, int(panel.getWidth()));
     // The panel's own shading runs top to bottom only: a plain area has
-    // rows of one colour.
+    // rows of one colour, at least one pixel of them, all in the picture.
     auto plain = [&](const CRect& area) {
-        const int left = int(area.left - panel.left);
-        for (int y = int(area.top - panel.top); y < int(area.bottom - panel.top); ++y)
-            for (int x = left; x < int(area.right - panel.left); ++x)
+        const int left = int(area.left - panel.left), right = int(area.right - panel.left);
+        const int top = int(area.top - panel.top), bottom = int(area.bottom - panel.top);
+        if (left < 0 || top < 0 || right > picture.width || bottom > picture.height)
+            return ::testing::AssertionFailure() << "reaches outside the picture";
+        if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "covers no pixel";
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (picture.at(x, y) != picture.at(left, y))
                     return ::testing::AssertionFailure()
                            << "drawn on at (" << x + panel.left << ", " << y + panel.top << ")";
